On a system without the New York zone file, the current-zone test skips everything, including the UTC and rule-string cases and the checks on setting a zone and on a null pointer. Run whatever needs no zone file, and report cases whose own file is absent as skipped.

The test opens with a single access call on the America/New_York file, and GTEST_SKIP returns from the test body when that file cannot be read. That one answer decides for the whole loop over kZones and for what follows it. SetTimeZoneInformation having to fail and GetTimeZoneInformation(nullptr) having to give TIME_ZONE_ID_INVALID do not depend on the zone database, and neither does a TZ value that is a rule string. A minimal build container without zone files therefore checks none of these.

The guard is also wrong in the other direction, because it speaks for New York only. If New York is readable but Asia/Tokyo is not, the Tokyo case runs anyway. The C library then probably falls back to something close to UTC, so the comparison fails and looks like a library defect. Moving only the database-free checks into a second test would leave this problem in place, so I decide per case inside the loop, just before the memset. A TZ value with a slash names a zone file, and that exact file is tested. Anything else goes straight to the child process. A rule string may in general carry a slash before a transition time, but none of the strings in kZones does, so the simple test is enough, and a comment records that assumption.

With no zone database, c.tz "CST-8" is never reached today, because the test has already returned. Under the new lines it has no slash, so its child runs and its result is compared. In the same environment "Europe/London" is looked up under /usr/share/zoneinfo, is not found, and is noted with its year and month. With every file readable, no case is passed over and nothing is reported as skipped.

Cases must not vanish silently, so the missing ones are collected and GTEST_SKIP names them at the very end. It has to come after munmap, because it returns from the test. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a late skip cannot hide a mismatch from a case that did run. What remains to be checked is the behaviour of plain "UTC" on a machine without zone files. I expect the C library to parse it as a zero offset, which gives the same abbreviation and bias as the file.

@@ -108,13 +108,21 @@
 };
 
 TEST(TimeZones, CurrentZoneIsFoundByAbbreviationBiasAndYearAndCannotBeSet) {
-    if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0) GTEST_SKIP() << "no zone database";
+    // Cases whose zone file this system lacks, one per line; the end of the test reports them.
+    std::string missing;
     struct Seen { DWORD result; TIME_ZONE_INFORMATION zone; };
     // A shared anonymous mapping lets the values the child writes reach the parent after the child
     // exits.
     auto* seen = static_cast<Seen*>(
         mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     for (const auto& c : kZones) {
+        // A name with a slash is read from the zone database. UTC and the rule strings, none of
+        // which has a slash here, need no file and run on every system.
+        const std::string tz = c.tz;
+        if (tz.find('/') != std::string::npos && access(("/usr/share/zoneinfo/" + tz).c_str(), R_OK) != 0) {
+            missing += "\n" + tz + " " + std::to_string(c.year) + "-" + std::to_string(c.month);
+            continue;
+        }
         memset(seen, 0xA5, sizeof *seen);  // a child that fills nothing shows
         EXPECT_EQ(0, tvxtest::ChildExit([&] {
             // noon is static so that the captureless hook lambda can read it.
@@ -139,6 +147,8 @@
     // A null output pointer yields TIME_ZONE_ID_INVALID instead of a zone.
     EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(nullptr));
     munmap(seen, sizeof(Seen));
+    // Last, since it returns from the test. A check that failed above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "no zone file for:" << missing;
 }
 
 }  // namespace
